When a test asks `FakeVideoController::argumentsOf` for a command name that does not exist, such as "seekto" instead of "seekTo", it gets an empty list, exactly as if the command had never been sent. A check that nothing was sent then passes for the wrong reason. Asking for a name that no command is recorded under should put a warning in the test output that gives the unknown name and the valid ones. The returned list must stay as it is, and valid names must cause no warning. The recorded names must not change.

`argumentsOf` walks `m_calls`, compares each `c.name` with the requested name and returns the matching arguments. The comparison is exact, and nothing happens when no entry matches. An empty result therefore has two meanings that the test cannot tell apart: the command exists but was not sent, or there is no such command at all.

The second meaning hurts most in negative checks. Suppose a screen has called `seekTo` with 5000 ms, so the fake holds one call named "seekTo" with the argument 5000. A test that wants to prove no seek happened but asks `argumentsOf("seekto").isEmpty()` gets true today, with no message, although a seek did happen. A positive comparison with a misspelled name does fail, but it shows only an empty list where 5000 was expected, which points the reader at the screen and not at the spelling.

To recognise a wrong name, the fake needs to know the right ones, and at present it has no such list in code. Each command spells its own name as a `QStringLiteral` at the point where it records itself: "play", "pause" and "stop" in their one-line bodies, "dispose" inside the `append` call, and so on. The comment on `Call` in the class does list the names, but a comment cannot be checked against anything.

The simplest approach would be a second list of strings next to `argumentsOf`, leaving the commands alone. I reject it because each name would then be spelled twice in this source, and the two spellings could drift apart. If a command were renamed in one place only, the check would warn about a correct name or accept a stale one. So I define each name once, as a constant in a `CommandName` namespace, let the commands record through those constants, and build the array `CommandName::all` from the same constants.

That array is still written by hand, so someone who adds a tenth command could define its constant and forget to put it in `all`. I accept that, because the mistake shows itself: the first test that asks for the arguments of the new command gets the warning for a name that is plainly correct. An enum with a switch would move the same duty elsewhere and would need a conversion to text at every recording.

The constants are `QLatin1String`, which can be `constexpr` and so needs no initialisation at program start. It converts implicitly to `QString`, so the constants fit where the literals stand now, both in the calls to `record` and in the braces given to `m_calls.append`. It also compares directly with a `QString`, which is all that `isCommandName` needs. The price is that each recording builds a `QString` from Latin-1 text where `QStringLiteral` used static data. That does not matter for a test fake.

The next choice is how loudly to complain. `qFatal` would make a wrong name impossible to miss, but it ends the whole test program and takes the remaining test functions with it, so one typo would hide every later result. A Qt Test failure from inside the fake would tie this source to the test library, which it does not include at present. `qWarning` reaches the test output, leaves the run intact, and a test that wants to be strict can turn warnings into failures with Qt Test's own means.

The message gives the name that was asked for, followed by the names that are valid, joined by commas in the order of `CommandName::all`. For "seekto" the reader sees the wrong spelling and "seekTo" in the same line, so there is no need to look up the class. The text starts with `FakeVideoController::argumentsOf`, because a warning in a long test log should say where it comes from.

The return value stays as it is in both cases. With the single recorded seek, `argumentsOf("seekTo")` gives a list holding 5000 now and afterwards, and it causes no warning because the name is in the array. `argumentsOf("seekto")` gives an empty list now and afterwards, but afterwards the warning comes with it. Tests ask for names such as "setMediaFromNetwork", "setSpuTrack" and "setVideoAspectRatio", and all of these are valid, so they keep their results and gain no output.

Some cases need care so that the warning does not fire wrongly. A valid command that has not been sent yet must stay silent, so the check looks at the fixed names and not at what `m_calls` holds. "play", "pause", "stop" and "dispose" carry no argument, yet asking for them is a reasonable way to count calls, because `argumentsOf` appends one invalid `QVariant` for each. They belong in the array like the others. An empty name is not in the array, so it warns too.

The change stays away from the order of events inside the commands. `setMediaFromNetwork` still records the address before it resets `m_value`, and `setVideoAspectRatio` still records before it stores the ratio in `m_aspect`. Only the source of the name differs. `callNames` returns a plain `QStringList`, so a misspelled name that a test searches for in that list is compared outside the fake, and this check cannot reach it.

A test should pin down three things. Asking for "seekto" after a recorded seek returns an empty list and emits the warning, which `QTest::ignoreMessage` can expect. Asking for each of the nine valid names on a fresh fake returns an empty list without any warning. Finally, sending every command once and comparing `callNames` with the nine literal spellings guards the constants themselves, since a typo there would now reach the recording and the check together.

@@ -1,6 +1,45 @@
 #include "support/ui/FakeVideoController.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The name each command is recorded under, spelled here once: the commands record through these
+// constants, and argumentsOf() checks the name it is asked for against them.
+namespace CommandName {
+constexpr QLatin1String play("play");
+constexpr QLatin1String pause("pause");
+constexpr QLatin1String stop("stop");
+constexpr QLatin1String seekTo("seekTo");
+constexpr QLatin1String setAudioTrack("setAudioTrack");
+constexpr QLatin1String setSpuTrack("setSpuTrack");
+constexpr QLatin1String setVideoAspectRatio("setVideoAspectRatio");
+constexpr QLatin1String setMediaFromNetwork("setMediaFromNetwork");
+constexpr QLatin1String dispose("dispose");
+
+// A new command goes in here too, or argumentsOf() warns about its name.
+constexpr std::array all{play,        pause,       stop,
+                         seekTo,      setAudioTrack, setSpuTrack,
+                         setVideoAspectRatio, setMediaFromNetwork, dispose};
+} // namespace CommandName
+
+bool isCommandName(const QString &name)
+{
+    return std::any_of(CommandName::all.cbegin(), CommandName::all.cend(),
+                       [&name](QLatin1String known) { return name == known; });
+}
+
+// All the names in one line, for the warning.
+QString commandNameList()
+{
+    QStringList names;
+    for (const QLatin1String known : CommandName::all) names.append(known);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FakeVideoController::setValue(const AppVideoValue &value)
 {
@@ -37,6 +76,12 @@
 
 QVariantList FakeVideoController::argumentsOf(const QString &name) const
 {
+    // A misspelled name would otherwise look just like a command that was never sent, and a check
+    // that nothing was sent would pass.
+    if (!isCommandName(name))
+        qWarning("FakeVideoController::argumentsOf: no command is named \"%s\"; the names are %s",
+                 qUtf8Printable(name), qUtf8Printable(commandNameList()));
+
     QVariantList out;
     for (const Call &c : m_calls)
         if (c.name == name) out.append(c.argument);
@@ -65,18 +110,18 @@
     co_return m_result;
 }
 
-QCoro::Task<bool> FakeVideoController::play() { return record(QStringLiteral("play")); }
-QCoro::Task<bool> FakeVideoController::pause() { return record(QStringLiteral("pause")); }
-QCoro::Task<bool> FakeVideoController::stop() { return record(QStringLiteral("stop")); }
+QCoro::Task<bool> FakeVideoController::play() { return record(CommandName::play); }
+QCoro::Task<bool> FakeVideoController::pause() { return record(CommandName::pause); }
+QCoro::Task<bool> FakeVideoController::stop() { return record(CommandName::stop); }
 
 QCoro::Task<bool> FakeVideoController::seekTo(Duration position)
 {
-    return record(QStringLiteral("seekTo"), QVariant::fromValue<qint64>(position.count()));
+    return record(CommandName::seekTo, QVariant::fromValue<qint64>(position.count()));
 }
 
 QCoro::Task<bool> FakeVideoController::setMediaFromNetwork(const QString &address)
 {
-    m_calls.append({QStringLiteral("setMediaFromNetwork"), address});
+    m_calls.append({CommandName::setMediaFromNetwork, address});
     // The value resets to a default AppVideoValue, and listeners hear of it before the task
     // completes.
     m_value = AppVideoValue{};
@@ -84,12 +129,12 @@
     co_return m_result;
 }
 
-QCoro::Task<bool> FakeVideoController::setAudioTrack(int index) { return record(QStringLiteral("setAudioTrack"), index); }
-QCoro::Task<bool> FakeVideoController::setSpuTrack(int index) { return record(QStringLiteral("setSpuTrack"), index); }
+QCoro::Task<bool> FakeVideoController::setAudioTrack(int index) { return record(CommandName::setAudioTrack, index); }
+QCoro::Task<bool> FakeVideoController::setSpuTrack(int index) { return record(CommandName::setSpuTrack, index); }
 
 void FakeVideoController::setVideoAspectRatio(const QString &ratio)
 {
-    m_calls.append({QStringLiteral("setVideoAspectRatio"), ratio});
+    m_calls.append({CommandName::setVideoAspectRatio, ratio});
     m_aspect = ratio;
     // Listeners are notified although the value is unchanged, so they can read the new
     // videoAspectRatio().
@@ -98,7 +143,7 @@
 
 QCoro::Task<> FakeVideoController::dispose()
 {
-    m_calls.append({QStringLiteral("dispose"), {}});
+    m_calls.append({CommandName::dispose, {}});
     // Only marks the fake: listeners stay registered, and later commands are still recorded.
     m_disposed = true;
     co_return;
